Bank switching on board 245 does more work than the writes call for. Each accepted `$8001` write sets CPU pages 4 and 5 again even when they already show the right banks, and each write to register 0 does the same for pages 6 and 7. Bank and mirroring writes also go through the IRQ counter, which ignores them, and the counter is called on every scanline while its IRQ is disabled. Please make these paths cheaper. The mapping, IRQ behaviour and saved state must stay exactly as they are for every image size.

The cost here sits in two places that run constantly during a game: the write handler for the cartridge's ports and the per-scanline hook. A game on this kind of board changes a PRG bank by writing a register number to `$8000` and then a value to `$8001`, often many times per frame. The scanline hook runs whether or not the game uses the IRQ. None of the work is wrong today, but a good part of it has no effect.

`WriteBankData` ends by calling `SetPrgBank8K` for page 4 and for page 5, whatever register was selected. A write to register 6 can only alter page 4, yet page 5 is set again. A write to registers 1 to 5 alters neither page and still pays for both calls. Register 0 adds two more calls for pages 6 and 7, even when the value picks the 512 KB half that is already there. The setter lives in another source file and reduces the bank by a remainder, so each redundant call probably costs a function call and an integer division.

The other redundant calls go to the counter. After its switch, `WriteRomSpace` hands every accepted port to `WritePortAcknowledging`, including `$8000`, `$8001` and `$A000`. The header documents the counter's port functions as acting on the four ports from `$C000` to `$E001` and changing nothing for others. I therefore give those four ports their own cases and move the call there. `$8000` then matches no case, which is right, because storing its copy before the switch is all that write has to do.

`OnScanline` calls `Clock` unconditionally. `Clock` is documented as stepping on a counted line while the counter is enabled, so with `enable` at zero the call does nothing. Testing `enable` in the hook avoids the call for games that never turn the IRQ on, and for the stretches between `$E000` and `$E001` in games that do. I do not add a similar test on `raised`: the description of scheme C does not settle whether the counter keeps stepping after it has fired, and a wrong guess would move later IRQs.

For the PRG pages, the obvious alternative is to remap only the page that belongs to the selected register. That relies on the registers and the page table always agreeing, including after a state has been loaded, where the present code brings both pages back into line on the next `$8001` write. I prefer to compare the wanted bank with `MemoryMap::cpuPageBanks` and skip the setter when the page already shows it. That keeps the present guarantee, because both pages are still checked on every such write, and it needs no new field that would have to be saved or copied with the board's registers.

The same comparison settles register 0. Skipping when the new half equals `Outer()` looks tempting, but it would be a bug. The copy is probably zero right after power-on while pages 6 and 7 show the last two banks of the image, so on a 1 MB image the first write that picks the lower half must still move them to 62 and 63. Asking the page table gives the right answer without a special case. `SetCpuPage` records bank 0 for memory it places, so I also require `cpuPagePlaced` to be clear before I trust the number.

The table holds banks already reduced to the image, so the wanted number has to be reduced before it is compared. When the bank count is a power of two, a mask gives the same result as the remainder for these non-negative numbers. For any other count I compare the number as it is. If it lies below the count, it is already the reduced number. If it is at or above the count, it cannot equal a stored bank, so the setter runs just as it does now. A count of zero masks with all ones and leaves the number alone, so nothing divides by zero.

Take an image of 128 banks with `Outer()` at 0, `prg6` at 4, `prg7` at 5 and pages 4 and 5 showing those banks. With register 6 selected, writing 8 to `$8001` today sets page 4 to 8, sets page 5 to 5 again and then calls the counter. Under the new code page 4 differs and is set to 8, page 5 matches and is left alone, and the counter is not called.

On an image of 64 banks, writing 2 to register 0 makes `Outer()` 64 and asks for 126 and 127 on pages 6 and 7, which the setter reduces to 62 and 63. The new code masks 126 to 62 and 127 to 63, so if those banks are already shown, neither page is set. With 96 banks, 126 is compared unmasked, never matches the stored 30, and goes to the setter as before. Writing `Outer() | 0x3E` for page 6 gives the same 62 and 126 that the conditional gives today.

Tests should pin down the resulting mapping rather than the number of calls. Useful cases are a first register 0 write of 0 after reset on a 1 MB image, writes to registers 6 and 7 in both halves, a repeated write of the same value, and images of 64 and 96 banks. On the IRQ side, a disabled counter should keep its value across scanlines, and bank writes should leave a pending board IRQ alone. Saved bytes need no change, because the register fields are stored exactly as before.

@@ -37,6 +37,7 @@
         const uint16_t port = static_cast<uint16_t>(a & 0xF7FF);
         if (port == mmc3::kRamProtect || mmc3::PortOf(port) != port) return;
         r.copies[mmc3::CopyIndex(port)] = d;
+        // $8000 has no case: its copy, stored above, is all that it changes.
         switch (port) {
         case mmc3::kBankData:
             WriteBankData(d);
@@ -44,11 +45,23 @@
         case mmc3::kMirroring:
             mmc3::WriteMirroring(*owner->rom, d);
             break;
+        // Only these four concern the counter; the bank writes, by far the
+        // most frequent, stay clear of it.
+        case mmc3::kIrqLatch:
+        case mmc3::kIrqReload:
+        case mmc3::kIrqDisable:
+        case mmc3::kIrqEnable:
+            r.irq.WritePortAcknowledging(port, d, *owner->cpu);
+            break;
         }
-        r.irq.WritePortAcknowledging(port, d, *owner->cpu);
     }
 
-    void OnScanline(int line) override { r.irq.Clock(mmc3::kSchemeC, line, *owner->cpu); }
+    void OnScanline(int line) override {
+        // A disabled counter stands still, so most lines of most games end
+        // here.
+        if (r.irq.enable == 0) return;
+        r.irq.Clock(mmc3::kSchemeC, line, *owner->cpu);
+    }
 
     bool HasState() const override { return true; }
 
@@ -70,14 +83,31 @@
     static constexpr uint16_t kOuter = mmc3::kRamProtect;
     uint8_t& Outer() { return r.copies[mmc3::CopyIndex(kOuter)]; }
 
+    // The number the page table holds for `bank` (not negative) when the
+    // image has a power of two of banks. For any other count the number comes
+    // back as it is: one beyond the image then equals no entry of the table.
+    static int32_t WrapPrgBank(int32_t bank) {
+        const int32_t n = MemoryMap::prgBanks8K;
+        return (n & (n - 1)) == 0 ? (bank & (n - 1)) : bank;
+    }
+
+    // Maps the bank unless the page shows it already, which is the usual case
+    // for all but one page of a write. The page table is asked, not the
+    // registers: at power-on pages 6 and 7 do not follow the outer bank yet.
+    static void ShowPrgBank(int page, int32_t bank) {
+        const bool shown = MemoryMap::cpuPageBanks[page] == WrapPrgBank(bank) &&
+                           MemoryMap::cpuPagePlaced[page] == 0;
+        if (!shown) SetPrgBank8K(page, bank);
+    }
+
     void WriteBankData(uint8_t d) {
         // The bank select is compared whole: its arrangement bits are not
         // wired.
         switch (r.copies[0]) {
         case 0:
             Outer() = static_cast<uint8_t>((d & 2) * 32);
-            SetPrgBank8K(6, (d & 2) ? 126 : 62);
-            SetPrgBank8K(7, Outer() | 0x3F);
+            ShowPrgBank(6, Outer() | 0x3E);
+            ShowPrgBank(7, Outer() | 0x3F);
             break;
         case 6:
             r.prg6 = d;
@@ -86,8 +116,10 @@
             r.prg7 = d;
             break;
         }
-        SetPrgBank8K(4, r.prg6 | Outer());
-        SetPrgBank8K(5, r.prg7 | Outer());
+        // Both are checked whatever the register, so the pages always agree
+        // with the registers after a write.
+        ShowPrgBank(4, r.prg6 | Outer());
+        ShowPrgBank(5, r.prg7 | Outer());
     }
 };
 
